The nearest-point search on a chain does more work than it needs to. A segment or half is left out only when the axis-parallel box around its control points is too far away. For a slanted part that box reaches much closer to the point than the curve does. The distances known beforehand are those to the ends of segments, so early segments are searched closely even when a later one passes much nearer in its middle. Parts that cannot hold the nearest point should be ruled out sooner. Results should stay as they are, including that the first of equally near places is given.

The search lives or dies by how early it can drop a segment. At present `visit` computes `away` for x and for y, which gives the distance from the origin to the axis-parallel box around the control points, and returns when that distance exceeds `limit()`. Everything that survives goes on to `coefficients` and from there, probably, to a root search or to more halving. The test is cheap and correct, but it is weak in two independent ways.

The first weakness is the shape of the box. For a segment that runs diagonally, the box covers a large area the curve never enters, and a point inside that area gets a distance of 0. Take lines from (0, 0) to (10, 10) and on to (10, 1), with the query point (9, 1). The end (10, 1) is at distance 1, so the bound is 1 before any segment is visited. The first line stays about 5.657 away, yet its box contains the query point, so the present test gives 0 and the line is searched.

The second weakness is what the bound is made of. The constructor lowers `bound_` by the ends of all segments and then visits the segments in order. Take lines through (0, 3), (10, 3), (10, -1) and (0, -1), with the query point (5, 0). The nearest ends are about 5.099 away, so the first line, at distance 3, has to be searched, although the third passes at distance 1. Nothing tells the search about that until it gets there.

For the first weakness I want the distance to the convex hull of the control points, since the curve lies inside it. There are at most four points, so no hull construction is needed. If the origin is outside the hull, the hull point nearest to it lies on a segment joining two control points, so I can take the nearest such point over all pairs. I then project every control point onto the direction to it; the smallest projection is a lower bound on the distance of the whole hull.

This form is safe because the projection bound holds for any direction. If rounding shifts the chosen point slightly, the bound becomes a little weaker but not wrong beyond the rounding of the products themselves. If the hull contains the origin, some projection is not positive and the result is 0. In the first example the nearest point on the diagonal is its middle, both ends project to the same value, and the result is 5.657 in the chain's units. That exceeds 1, so the line is dropped without a root search.

I keep the box test in front of the hull test. It takes only a few comparisons and three products, and it probably settles most segments of a long chain; the hull loop over pairs then runs only for what the box leaves undecided. Replacing the box outright would be shorter but would make the common case dearer. `beyond` therefore holds both tests, together with the check for a negative limit that `visit` makes today.

For the second weakness I add a walk over the segments before the real one. Each segment that the bound does not already exclude contributes the distance of one place on it. I start at the foot of the origin on the chord, which for a straight line is already the nearest place, and improve it with up to three Gauss-Newton steps, stopping as soon as a step brings nothing. In the second example this lowers the bound to 3 at the first line and to 1 at the third, apart from a tiny allowance. The real walk then drops the first line at once and still finds u = 2.5 at distance 1.

An obvious alternative is to visit the most promising segment first and offer what it yields. I reject that because of the promise in the public header: among places whose distances differ by less than 1e-12 of them, the first one is returned. Offering out of order would need extra tie handling by parameter. Using the early places only to lower `bound_` avoids this, because what is returned still comes from walking the chain from start to end.

Halving has the same problem on a smaller scale: the left half is searched to its end before anything is known about the right one. So `halve` probes both halves before visiting either. The visiting order stays left then right, for the same reason of ties.

The delicate point is rounding. A bound taken from a computed point may come out slightly too low, and if the part that contains this point were then excluded, the search could keep a much worse place. The ends used so far are control points, but an interior point is computed from weights, and repeated division shifts control points by a rounding error at each level. I therefore add 512 `DBL_EPSILON` in the segment's unit to the probed distance. Each division costs a few roundings, so over the few dozen levels that halving probably allows, this should leave ample room, while at about 1e-13 it costs practically no pruning.

Degenerate input needs a look too. When both ends of a chord coincide, its squared length is 0 and the foot is undefined, so I use 0.5; any parameter in 0 .. 1 is valid for a probe. When the derivative vanishes, the steps simply stop. When the nearest point of the hull is the origin itself, the hull distance is 0 and nothing is excluded. A chain without segments runs through neither loop.

Some code has to move for this. The conversion of a segment to coordinates relative to the query point is needed by both walks, so it becomes `relative`, which returns the piece and still sets `unit_` and `index_`. The derivative inside `f` becomes `slope`, with the same expressions, because the probe needs it as well. The comment on `bound_` speaks only of segment ends and has to change, as does the description at the top. The price is that each segment is converted twice, which is small next to a root search that is saved.

Existing tests on parameters and distances should pass as they are, because a part is dropped only when it lies beyond a distance that the chain is known to reach. I would add the two chains above, expecting u = 2 at distance 1 and u = 2.5 at distance 1. I would also test a chain with two equally near places, the earlier one inside a segment, to pin down that the first is returned. A cubic with a cusp close to the query point, compared with dense sampling, would exercise deep halving and the allowance for rounding.

@@ -8,8 +8,12 @@
 //     one change    from - to +: one root, by regula falsi; from + to -: an end
 //     more          both halves
 //
-// A segment or half is left out when its control points keep farther away than what has been found. The ends of all
-// segments are looked at first, so most segments cost a few comparisons.
+// A segment or half is left out when its control points keep farther away than what is known to exist: by the box around
+// them, which costs a few comparisons and settles most segments, then by their convex hull.
+//
+// What exists is looked for first: the ends of all segments, then one place of every segment still in question, which a
+// few steps bring near to q; likewise one of both halves before either is searched. These places only bound the
+// distance. What is given is found on the way along the chain, so that of equal places it is the first.
 
 #include "Source/p_bezierd_base/chain.h"
 #include "Support/report.h"
@@ -45,10 +49,11 @@
         const teska::bernstein_weights weights(degree, t);
         return {weights.sum(x), weights.sum(y)};
     }
-    [[nodiscard]] double f(double t) const
-    {
-        return dot(at(t), {teska::bernstein_slope(degree, x, t), teska::bernstein_slope(degree, y, t)});
-    }
+    [[nodiscard]] vec2 slope(double t) const
+    {
+        return {teska::bernstein_slope(degree, x, t), teska::bernstein_slope(degree, y, t)};
+    }
+    [[nodiscard]] double f(double t) const { return dot(at(t), slope(t)); }
 };
 
 // How far from 0 the values of an interval are that holds all control values.
@@ -60,6 +65,71 @@
         most = std::max(most, c[k]);
     }
     return std::max({least, -most, 0.0});
+}
+
+// The parameter, 0 .. 1, of the point nearest to 0 on the straight line from a to b; the middle when they are equal.
+double foot(const vec2 &a, const vec2 &b)
+{
+    const vec2 step = b - a;
+    const double square = dot(step, step);
+    return square > 0.0 ? std::clamp(-dot(a, step) / square, 0.0, 1.0) : 0.5;
+}
+
+// How far from 0 the convex hull of the control points keeps; 0 when it holds 0.
+//
+// Outside the hull its nearest point is on a line between two control points. Along the direction to that point no
+// control point is nearer than the hull. Along any other the least of them is still a lower bound, so an error in the
+// direction does no harm.
+double hull_away(const piece &b)
+{
+    vec2 nearest = b.point(0);
+    for (int i = 0; i < b.degree; ++i) {
+        for (int k = i + 1; k <= b.degree; ++k) {
+            const vec2 from = b.point(i), to = b.point(k);
+            const vec2 at = from + foot(from, to) * (to - from);
+            if (dot(at, at) < dot(nearest, nearest))
+                nearest = at;
+        }
+    }
+    const double off = length(nearest);
+    if (off == 0.0)
+        return 0.0;
+    double least = dot(b.point(0), nearest);
+    for (int k = 1; k <= b.degree; ++k)
+        least = std::min(least, dot(b.point(k), nearest));
+    return std::max(least / off, 0.0);
+}
+
+// Whether all of b is farther from 0 than `most`: by the box first, which is cheaper.
+bool beyond(const piece &b, double most)
+{
+    if (most < 0.0)
+        return true;
+    const vec2 off = {away(b.degree, b.x), away(b.degree, b.y)};
+    return dot(off, off) > most * most || hull_away(b) > most;
+}
+
+// The distance of a place of b that is probably near to 0: from the foot on the chord, which is the nearest place of a
+// line, by steps of the Gauss-Newton method as long as they come nearer.
+double near_distance(const piece &b)
+{
+    constexpr int steps = 3;
+    double t = foot(b.point(0), b.point(b.degree));
+    vec2 at = b.at(t);
+    double least = length(at);
+    for (int i = 0; i < steps; ++i) {
+        const vec2 slope = b.slope(t);
+        const double square = dot(slope, slope);
+        if (!(square > 0.0))
+            break;
+        t = std::clamp(t - dot(at, slope) / square, 0.0, 1.0);
+        at = b.at(t);
+        const double off = length(at);
+        if (!(off < least))
+            break;
+        least = off;
+    }
+    return least;
 }
 
 // Coefficients 0 .. 2 degree - 1 of f, each times a positive number, which leaves their signs.
@@ -121,7 +191,9 @@
         for (const chain_segment &segment : p.segments)
             bound_ = std::min(bound_, distance(segment.end()));
         for (int i = 0; i < p.segments.size(); ++i)
-            visit(p.segments[i], i);
+            approach(relative(p.segments[i], i));
+        for (int i = 0; i < p.segments.size(); ++i)
+            visit(relative(p.segments[i], i), most_halvings);
     }
 
     [[nodiscard]] double u() const { return u_; }
@@ -131,7 +203,8 @@
     // Halves, since differences of any two coordinates need not be finite.
     [[nodiscard]] double distance(const vec2 &p) const { return 2.0 * teska::any_length(0.5 * p - 0.5 * q_); }
 
-    void visit(const chain_segment &segment, int index)
+    // A segment relative to q. Its unit and index are those of all that follows, until the next one.
+    [[nodiscard]] piece relative(const chain_segment &segment, int index)
     {
         piece b{.degree = segment.degree, .x = {}, .y = {}, .from = 0.0, .width = 1.0};
         double largest = 0.0;
@@ -147,7 +220,7 @@
         }
         unit_ = 2.0 * scale;
         index_ = index;
-        visit(b, most_halvings);
+        return b;
     }
 
     // The distance, in units, from which on nothing is looked for: at most what is known to exist, and less than what
@@ -175,9 +248,7 @@
 
     void visit(const piece &b, int halvings)
     {
-        const vec2 off = {away(b.degree, b.x), away(b.degree, b.y)};
-        const double most = limit();
-        if (most < 0.0 || dot(off, off) > most * most)
+        if (beyond(b, limit()))
             return;
         double f[6];
         const int count = coefficients(b, f);
@@ -216,14 +287,25 @@
         piece right{.degree = b.degree, .x = {}, .y = {}, .from = b.from + width, .width = width};
         teska::divide(b.degree, b.x, 0.5, left.x, right.x);
         teska::divide(b.degree, b.y, 0.5, left.y, right.y);
+        approach(left);
+        approach(right);
         visit(left, halvings - 1);
         visit(right, halvings - 1);
+    }
+
+    // Lowers the bound by a place of b near to q. The place is not offered: an equal one may come before it.
+    void approach(const piece &b)
+    {
+        // More than rounding moves a point in all halvings, so that no part is left out for a place of its own.
+        constexpr double drift = 512 * DBL_EPSILON;
+        if (!beyond(b, limit()))
+            bound_ = std::min(bound_, (near_distance(b) + drift) * unit_);
     }
 
     vec2 q_;
     double u_ = 0.0;
     double dist_;   // of what is found
-    double bound_;  // of the nearest end of a segment
+    double bound_;  // within which the chain is known to come: by ends of segments and by approach
     double unit_ = 1.0;
     int index_ = 0;
 };
